A voice recording can end without the student asking: it reaches the three-minute limit, or the student leaves the screen. The recording is kept as the attachment, but nothing says why it stopped. Someone still speaking, or coming back to the window, can only guess. When a recording ends this way and is kept, the student should get one short message giving the reason and saying that the voice message is ready to send. It should appear when they can see it, so after their return if they were away. It should not appear once the conversation is closed or that attachment is gone.

Three places end a recording on the student's behalf. The constructor connects to Presence::windowShownChanged and calls stop(false) when the window is no longer shown. applicationStateChanged() does the same for Qt::ApplicationSuspended and Qt::ApplicationHidden. The one-second timer calls stop(false) once m_seconds reaches kMaxRecordSeconds. All three are bare calls to stop(false), so none of them leaves a trace of the reason.

That silence is awkward because the comments there say the recording is kept. The student did not press anything, yet the recording is over and an attachment waits in the composer. At the limit they may still be speaking, and what they say after that is simply not in the file. After minimising the window they come back to a screen that changed while they were not looking.

The obvious step is to show a toast next to each stop(false), but that is wrong in two ways. First, stop() is a coroutine, so at that moment nobody knows whether a recording will reach the composer, and a message that promises a kept voice message could be false. Secondly, when the student has left, a toast shown immediately appears in a window that nobody is looking at, and it has probably gone by the time they return.

So I want one small coroutine, endUnasked(), that the three places call instead. It awaits stop(false) and then checks that the recorder still exists and that the composer holds a new attachment. The composer gives each new pending attachment a new serial, so comparing pendingSerial() before and after the wait tells a recording that arrived now from an attachment that was already there. If stop() refuses, or if nothing was kept, the serial is unchanged and no notice appears. I expect a failure inside stop() to report itself through the page, so it needs no second message here.

Another design would be a parameter on stop() giving the reason. That changes a public signature which the page and the QML entry points rely on, and it puts the wording of messages into a function whose job is the device and the file. Wrapping stop() leaves the student's own finish and cancel exactly as they are: they call stop() directly and say nothing extra.

The second half is when to speak. tellWhenSeen() shows the notice at once if the student can see the screen. Otherwise it waits for the first return. I base this on Presence::onScreen() rather than windowShown(), because onScreen() is also false while the update gate covers the window, and a toast underneath the gate is as lost as one in a minimised window. A suspended or hidden application counts as away too, which is the same test applicationStateChanged() already makes, so both share applicationLeft().

The wait needs somewhere to live, and the recorder's class has no member for it. A plain QObject child of the recorder serves as the context of two connections, one to Presence::onScreenChanged and one to QGuiApplication::applicationStateChanged. Destroying the recorder destroys the child and both connections with it, so there is no pointer left to guard. The composer pointer in the slot is safe for the same reason: the page destroys its recorder before its composer.

Both signals can announce the same return. Suppose a platform reports the application active and the window shown one after the other. The slot first asks studentAway() and does nothing while either source still says away, so the notice waits for the later of the two signals. When it does speak it deletes the child immediately instead of calling deleteLater(), because with a deferred deletion another signal in the same turn could show the toast twice. Qt allows a receiver to be deleted from a slot run by another sender, and it keeps the functor alive until the call returns.

What the notice says must also still be true when it is read. The slot therefore checks that an attachment is pending and has the same serial as when the wait began. If the attachment has been removed or replaced in the meantime, the child goes away without a word. dispose() drops the waiting notice as well, because it can run while the recorder object lives on, and a message about a closed conversation would only confuse.

The timer needs particular care. stop() probably deletes m_timer as its first act, as dispose() does, and that would destroy the very function the timer is running. The present callback is fine because nothing follows stop(false). I keep that property: endUnasked() is the last thing the callback does, and it takes the recorder, the composer and the text by value, so the coroutine does not reach back into the callback's captures after the wait.

Take the limit as an example. At the tick that brings m_seconds from 179 to 180, the condition 180 >= 180 holds. Today stop(false) runs and the recording quietly turns into an attachment. With the change the same stop(false) runs, and once the composer has the new attachment a success toast says that the recording reached the limit of ۳ minutes and that the voice message is ready. The number comes from kMaxRecordSeconds / 60 through persianNumber(), so it follows the constant.

Now take a student who minimises the window at 65 seconds. Presence reports shown as false while m_recording is true and m_busy is false, so the recording ends, as it does today. Under the present lines that is all. Under the new ones studentAway() is true after the wait, a child object is set up, and restoring the window shows one toast saying that leaving the screen ended the recording. Moving the focus to another window still ends nothing and says nothing, since ApplicationInactive is not among the states that count as leaving.

I use showSuccess() rather than showUnSuccess(), because nothing went wrong: the voice message exists and can be sent. The texts stay in this source file beside the functions that use them, since no other part of the program needs them. They say ready to send rather than sent, so the student knows that the last step is still theirs.

A test should pin the limit case with a hand-moved clock: after 180 ticks one toast appears and the attachment is pending. It should pin the away case: hiding the window ends the recording with no toast, showing it again gives exactly one, and a second hide and show gives none. Two further checks are worth having: clearing the attachment or calling dispose() before the return leaves the student without a toast, and finish() by the student shows none of these texts.

@@ -4,13 +4,16 @@
  * bytes to the composer and deletes the file. m_busy covers the waiting inside either one and
  * m_recording the time between them; together they turn away overlapping calls. The page can close
  * during a wait, so the coroutines check a QPointer to this object before using its members again,
- * while dispose() does the clean-up.
+ * while dispose() does the clean-up. A recording also ends without being asked to, at its longest
+ * length or when the student leaves the screen: endUnasked() then tells the student why, as soon as
+ * the message can be seen.
  */
 #include "ConversationRecorder.h"
 #include "base/PersianNumber.h"
 
 #include "ChatApi.h"
 #include "ChatConversationPage.h"
+#include "ConversationComposer.h"
 #include "base/Assign.h"
 #include "base/Clock.h"
 #include "base/Failures.h"
@@ -25,14 +28,94 @@
 
 namespace zefamo {
 
+namespace {
+
+// Said when leaving the screen ended the recording.
+const QString leftNotice =
+    QStringLiteral("با خارج شدن از صفحه، ضبط پایان یافت؛ ویس شما آمادهٔ ارسال است.");
+// The object name of the recorder's child that holds a notice until the student is back.
+const QString waitingNoticeName = QStringLiteral("waitingNotice");
+
+// Said when the recording reached its longest length.
+QString limitNotice()
+{
+    return QStringLiteral("ضبط به سقف ") + persianNumber(ConversationRecorder::kMaxRecordSeconds / 60) +
+           QStringLiteral(" دقیقه رسید و پایان یافت؛ ویس شما آمادهٔ ارسال است.");
+}
+
+// Whether this state means that the student left the application. Inactive does not: the window
+// may still be in sight beside another one.
+bool applicationLeft(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Whether a toast shown now would be missed.
+bool studentAway()
+{
+    return !Presence::instance().onScreen() ||
+           (qGuiApp && applicationLeft(QGuiApplication::applicationState()));
+}
+
+// Forgets a notice still waiting for the student's return, if there is one.
+void dropWaitingNotice(QObject *recorder)
+{
+    delete recorder->findChild<QObject *>(waitingNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `notice` about the attachment now pending: at once when the student can see it, otherwise
+// on the first return, provided that the same attachment still waits to be sent.
+void tellWhenSeen(ConversationRecorder *recorder, const ConversationComposer *composer,
+                  const QString &notice)
+{
+    if (!studentAway()) {
+        ShowToastError::showSuccess(notice, recorder);
+        return;
+    }
+    dropWaitingNotice(recorder);
+    // A child of the recorder, so that the wait ends with it. The page destroys the recorder before
+    // the composer, which therefore outlives the wait.
+    auto *waiting = new QObject(recorder);
+    waiting->setObjectName(waitingNoticeName);
+    const int serial = composer->pendingSerial();
+    const auto tell = [=] {
+        if (studentAway())
+            return;
+        if (composer->attachmentPending() && composer->pendingSerial() == serial)
+            ShowToastError::showSuccess(notice, recorder);
+        // Deleted now rather than later: both signals below may announce the same return, and the
+        // notice is shown once.
+        delete waiting;
+    };
+    QObject::connect(&Presence::instance(), &Presence::onScreenChanged, waiting, tell);
+    if (qGuiApp)
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, waiting, tell);
+}
+
+// Ends and keeps a recording that the student did not end, then tells them why with `notice`. The
+// new serial shows that the recording reached the composer; when nothing was kept, nothing is said
+// here.
+QCoro::Task<> endUnasked(ConversationRecorder *recorder, const ConversationComposer *composer,
+                         QString notice)
+{
+    QPointer<ConversationRecorder> self(recorder);
+    const int serial = composer->pendingSerial();
+    co_await recorder->stop(false);
+    if (self && composer->attachmentPending() && composer->pendingSerial() != serial)
+        tellWhenSeen(recorder, composer, notice);
+}
+
+} // namespace
+
 ConversationRecorder::ConversationRecorder(ChatConversationPage &page) : QObject(&page), m_page(page)
 {
     // Leaving the screen (the window minimised or hidden, or the application suspended or hidden
-    // where a platform says so) ends a recording and keeps it; another window taking the focus does
-    // not: the student may be looking something up while speaking.
+    // where a platform says so) ends a recording and keeps it, and the student is told on coming
+    // back; another window taking the focus does not: the student may be looking something up while
+    // speaking.
     connect(&Presence::instance(), &Presence::windowShownChanged, this, [this](bool shown) {
         if (!shown && m_recording && !m_busy)
-            stop(false);
+            endUnasked(this, m_page.composer(), leftNotice);
     });
     if (qGuiApp)
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
@@ -93,8 +176,8 @@
 {
     // Hiding the window may also arrive through Presence. The first stop() sets m_busy before it
     // waits, so the second signal does nothing.
-    if ((state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden) && m_recording && !m_busy)
-        stop(false);
+    if (applicationLeft(Qt::ApplicationState(state)) && m_recording && !m_busy)
+        endUnasked(this, m_page.composer(), leftNotice);
 }
 
 QCoro::Task<> ConversationRecorder::start()
@@ -122,11 +205,13 @@
         setSeconds(0);
         assignProperty(this, m_microphoneDenied, false, &ConversationRecorder::microphoneDeniedChanged);
         setRecording(true);
-        // Counts ticks; at 180, shown as 3:00, the recording ends and is kept.
+        // Counts ticks; at 180, shown as 3:00, the recording ends and is kept, and the student is
+        // told of the limit.
         m_timer = Clock::current().start(std::chrono::seconds(1), true, this, [this] {
             setSeconds(m_seconds + 1);
+            // Ending deletes the timer and this function with it, so nothing may follow the call.
             if (m_seconds >= kMaxRecordSeconds)
-                stop(false);
+                endUnasked(this, m_page.composer(), limitNotice());
         });
     } catch (const std::exception &failure) {
         if (self) {
@@ -198,6 +283,8 @@
 void ConversationRecorder::dispose()
 {
     delete m_timer;
+    // The conversation is closing: a notice about its recording has no place on another screen.
+    dropWaitingNotice(this);
     // Tested first because cancel() is for a running recording. The device is released before the
     // file is deleted, as some platforms refuse to delete a file that is still open.
     if (m_device && m_device->isRecording())
